On the simulated clock, the stop tests only play out extremes: the child never ends on its own, and after the kill it is either gone at once or never gone. A service that ends partway through the real 8 s of grace, right at that limit, or some seconds after the kill goes untested there. Moving a service record is not covered either, although it decides which service gets stopped. Please cover these cases on the real limits, without real waiting, and also check the shutdown request, repeated stops and release more closely.

I start from what the simulated child can express today. `ChildOnASimulatedClock::wait_for` logs the limit, moves the clock and answers a status only when `killed_at` is set and `dies_on_kill_` is true. That status is always `128 + 9`. Without a kill it answers `nullopt` for as long as it is asked, so the child cannot leave on its own at any simulated moment.

This matters because ending during the grace period is the normal outcome of a stop. The header gives the real limits as 8000 ms of grace, polls of at most 100 ms and 5000 ms after the kill. A mistake near the boundary, such as dropping the answer of the last poll, would turn a clean exit into a forced one, and the simulated child has no means of showing that.

The wait after the kill has the same problem. With `dies_on_kill` true, the first question after `kill_tree` already reports the end, and with it false the end never comes. A process group that takes three seconds to disappear lies between the two. It should still yield its status and stay in the record, because it has not outlived its limit.

I therefore replace the boolean with a small description of the ending, `ChildEnding`. It holds an optional time until the child ends on its own, the status it then gives, and an optional delay after the kill. Its defaults are no end of its own and a delay of zero after the kill, which matches the present default, so the existing construction from `c.advance` alone keeps its meaning. The test that passes `false` today passes an ending whose `after_kill` is `std::nullopt`.

I considered a second fake class for children that end by themselves, and I also considered scripting a list of answers to `wait_for`. The second class would duplicate the clock and the log. The list would tie each test to the exact number of polls, whereas what I want to fix is the moment and the result. A single moment, `ends_at_`, compared with `clock_` covers both ways of ending and leaves the polling pattern to the code under test.

`wait_for` also has to behave like a real wait in one more respect, because the platform's contract is to wait at most `limit` for the child to end. Today the clock advances by whatever `advance_` returns, even for a child that is already dead. In the new version the clock stops at `ends_at_` when a wait would run past it, and it does not move at all once the child has ended. That makes the simulated time at the end of a stop an exact figure that a test can compare.

A kill needs a rule for the case where the child was about to end anyway. I let the first kill only bring the end forward: if the clock plus `after_kill_` comes before `ends_at_`, or there is no `ends_at_`, the end moves there and the status becomes `128 + 9`. Otherwise the child keeps its own end and status. Repeated kills still raise `kills` but do not change the ending again.

Take a child that is to end after 2550 ms with status 3. The present class cannot hold that at all: it would answer `nullopt` until killed, and the stop would give 137. With the new class and waits that run their full length, 25 polls of 100 ms bring the clock to 2500 ms, and the next one stops at 2550 ms and answers 3. The test expects status 3, no kill and exactly 2550 ms on the clock.

The boundary is the more interesting example. For a child that ends at 8000 ms, the last poll finishes at the same moment as the child and already carries its status, so the result must be 3 without a kill. For one that would end at 8001 ms, the same poll answers `nullopt`, the kill comes at 8000 ms and the result is 137. Cases at 1 ms and 7999 ms complete the table.

For the slow death I use delays of 3000 ms and 5000 ms after the kill. The second uses up the whole `after_kill` limit, and the wait still sees the end when it finishes. Both must give 137, leave `holds_process()` true and answer 137 again on a second stop. The clock must then read 8000 ms plus the delay, with a single kill, even after the record has been released.

Moving is the other gap. The header says that moving a `ServiceProcess` moves the ownership, and that releasing a record which still holds a process stops the service first. For move construction, I release the emptied record and check that the child was asked nothing and its input pipe is still empty; the new record must then carry the id, the input and the clock. For move assignment, the service previously held must receive its shutdown line and end, while the incoming one stays untouched. I infer from the header's private `release()` that the assignment stops the old service there and then.

Several tests now need a record around a child that outlives it, with the default limits on the child's own clock. The test for a process that outlives its forced end builds that by hand from `StopTimings` and `ChildSharedWithTheTest`. I move this construction into a helper, `record_of`, and use it there as well. A named `full_length` function does the same for the lambda that returns its limit unchanged.

A few existing tests can be sharper at little cost. The test of the exact kill moment never looks at the pipe, so I check that it holds exactly one `shutdown\n` and that its writer is closed. After a process has been given up, the record should report id 0, and a further stop should answer an error. The existing comparison of `waits.size()` after the scope then also proves that this further stop put no question to the child. Releasing a cooperative service should also involve no kill.

The pipe checks read `input.state` directly. On the simulated clock the test starts no threads and creates no reader, so whatever the stop wrote should still be in `bytes` once it returns. I avoid draining the pipe with a blocking reader, since a writer left open by mistake would then hang the test instead of failing it. I leave out failures of `wait_for` and `kill_tree` themselves: the header says only that the system's error is answered, and which of several errors wins would have to be checked in the implementation first.

@@ -4,8 +4,9 @@
  * the input received and the kills, from which the tests read the outcome. A stop first asks
  * whether the child has ended, then sends one shutdown line, polls through the grace period and
  * kills the child if it is still there. Later tests put the child on a simulated clock to play out
- * the real limits. Destroying a ServiceProcess also stops its child, so the inner scopes in these
- * tests are part of what they check.
+ * the real limits, with children that end at a chosen moment before or after the kill. Destroying
+ * a ServiceProcess also stops its child, so the inner scopes in these tests are part of what they
+ * check; moving one hands the child on without stopping it.
  */
 #include "desktop/service_process.h"
 
@@ -205,27 +206,47 @@
   EXPECT_EQ(stop_runtime(started->service).value(), 128 + 9);
 }
 
-// A child that never ends on its own and lives on a simulated clock: each wait moves the clock on
-// by the time waited, so the real grace period is played out without real waiting.
+// How a child on the simulated clock comes to its end. The defaults describe one that never ends on
+// its own and is gone at once when it is killed.
+struct ChildEnding {
+  std::optional<std::chrono::milliseconds> on_its_own = std::nullopt;  // counted from its creation
+  platform::ExitStatus own_status = 0;                                 // given when it ends on its own
+  std::optional<std::chrono::milliseconds> after_kill = 0ms;           // none: it outlives the kill
+};
+
+// A child that lives on a simulated clock: each wait moves the clock on by the time waited, so the
+// real limits are played out without real waiting.
 class ChildOnASimulatedClock final : public platform::ChildProcess {
  public:
   // How far the clock moves on a wait of `limit`: all of it, or less when a wait wakes early.
   explicit ChildOnASimulatedClock(std::function<std::chrono::steady_clock::duration(std::chrono::milliseconds)> advance,
-                                  bool dies_on_kill = true)
-      : advance_(std::move(advance)), dies_on_kill_(dies_on_kill) {}
+                                  ChildEnding ending = {})
+      : advance_(std::move(advance)), after_kill_(ending.after_kill), status_(ending.own_status) {
+    if (ending.on_its_own) ends_at_ = clock_ + *ending.on_its_own;
+  }
 
   std::chrono::steady_clock::time_point now() const { return clock_; }
   std::uint32_t id() const override { return 77; }
-  // Logs the limit, moves the clock, then answers. The end is reported only after a kill, and not
-  // even then if dies_on_kill is false; nullopt means still running.
+  // Logs the limit, moves the clock, then answers; nullopt means still running. Like a real wait it
+  // wakes as soon as the child ends, and takes no time when the child has already ended.
   std::expected<std::optional<platform::ExitStatus>, std::error_code> wait_for(std::chrono::milliseconds limit) override {
     waits.push_back(limit);
-    clock_ += advance_(limit);
-    return killed_at && dies_on_kill_ ? std::optional<platform::ExitStatus>(128 + 9) : std::nullopt;
+    if (!ended()) {
+      clock_ += advance_(limit);
+      if (ends_at_ && clock_ > *ends_at_) clock_ = *ends_at_;
+    }
+    return ended() ? std::optional<platform::ExitStatus>(status_) : std::nullopt;
   }
   std::error_code kill_tree() override {
     // Keeps the moment of the first kill, while the counter below takes in repeated ones.
-    if (!killed_at) killed_at = clock_;
+    if (!killed_at) {
+      killed_at = clock_;
+      // A kill only brings the end forward: a child that ends sooner by itself keeps its status.
+      if (after_kill_ && (!ends_at_ || clock_ + *after_kill_ < *ends_at_)) {
+        ends_at_ = clock_ + *after_kill_;
+        status_ = 128 + 9;
+      }
+    }
     ++kills;
     return {};
   }
@@ -236,11 +257,19 @@
   int kills = 0;
 
  private:
+  bool ended() const { return ends_at_ && clock_ >= *ends_at_; }
+
   std::function<std::chrono::steady_clock::duration(std::chrono::milliseconds)> advance_;
-  bool dies_on_kill_;
+  std::optional<std::chrono::milliseconds> after_kill_;
+  platform::ExitStatus status_;
+  // Unset while no end is in sight.
+  std::optional<std::chrono::steady_clock::time_point> ends_at_;
   // The starting point does not matter, as the tests compare differences.
   std::chrono::steady_clock::time_point clock_{std::chrono::hours(1)};
 };
+
+// The plainest clock: a wait takes as long as it was allowed to.
+std::chrono::steady_clock::duration full_length(std::chrono::milliseconds limit) { return limit; }
 
 TEST(StopRuntime, TheKillComesExactlyWhenTheRealGracePeriodHasPassedOnTheClock) {
   struct Case {
@@ -250,7 +279,7 @@
     // before the kill.
     std::function<std::chrono::steady_clock::duration(std::chrono::milliseconds)> advance;
   } cases[] = {
-      {"every wait runs its full length", [](std::chrono::milliseconds limit) { return limit; }},
+      {"every wait runs its full length", full_length},
       {"waits wake early", [](std::chrono::milliseconds limit) { return std::min(limit, 30ms); }},
       {"waits wake at odd moments", [](std::chrono::milliseconds limit) { return std::min(limit, 70ms); }},
       // Part of a millisecond is left at the last poll: still time to wait, not a passed limit.
@@ -293,6 +322,9 @@
       EXPECT_LE(child->waits[i], 100ms) << c.name << " wait " << i;
     }
     EXPECT_EQ(child->waits.back(), timings.after_kill) << c.name;  // the bounded wait after the kill
+    // Nobody reads this pipe, so it still holds all that was written: one request, however many polls.
+    EXPECT_EQ(input.state->bytes, "shutdown\n") << c.name;
+    EXPECT_TRUE(input.state->writer_closed) << c.name;
   }
 }
 
@@ -310,15 +342,19 @@
   std::shared_ptr<ChildOnASimulatedClock> inner_;
 };
 
-TEST(StopRuntime, AProcessThatOutlivesItsForcedEndIsGivenUpNotStoppedAgain) {
-  auto child = std::make_shared<ChildOnASimulatedClock>([](std::chrono::milliseconds limit) { return limit; },
-                                                        /*dies_on_kill=*/false);
-  fakes::FakePipe input;
+// A record around a child that the test keeps, with the real limits measured on the child's clock.
+ServiceProcess record_of(const std::shared_ptr<ChildOnASimulatedClock>& child, fakes::FakePipe& input) {
   StopTimings timings;
   timings.now = [child] { return child->now(); };
+  return ServiceProcess(std::make_unique<ChildSharedWithTheTest>(child), input.writer(), timings);
+}
+
+TEST(StopRuntime, AProcessThatOutlivesItsForcedEndIsGivenUpNotStoppedAgain) {
+  auto child = std::make_shared<ChildOnASimulatedClock>(full_length, ChildEnding{.after_kill = std::nullopt});
+  fakes::FakePipe input;
   std::size_t waits_of_the_stop = 0;
   {
-    ServiceProcess service(std::make_unique<ChildSharedWithTheTest>(child), input.writer(), timings);
+    ServiceProcess service = record_of(child, input);
     // The bounded wait after the kill ran out as well, so there is no exit status to give, only an
     // error.
     EXPECT_EQ(stop_runtime(service).error(), std::make_error_code(std::errc::timed_out));
@@ -326,10 +362,104 @@
     // Counted before the closing brace, where the destructor runs; a second stop there would add
     // waits to the child's log.
     waits_of_the_stop = child->waits.size();
+    // From here on the record is like one that never held a process.
+    EXPECT_EQ(service.id(), 0u);
+    EXPECT_FALSE(stop_runtime(service));
   }
   // Releasing the record spent no second grace period and no second kill on it.
   EXPECT_EQ(child->kills, 1);
   EXPECT_EQ(child->waits.size(), waits_of_the_stop);
+}
+
+TEST(StopRuntime, AServiceKeepsItsOwnStatusUntilTheGracePeriodIsOver) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds ends_after;
+    platform::ExitStatus status;
+    int kills;
+    std::chrono::milliseconds over_after;  // when the stop is done, on the simulated clock
+  } cases[] = {
+      {"within the first poll", 1ms, 3, 0, 1ms},
+      {"in the middle of a later poll", 2550ms, 3, 0, 2550ms},
+      {"just before the limit", 7999ms, 3, 0, 7999ms},
+      // The last poll and the child end together, and the answer of that poll still counts.
+      {"at the limit", 8000ms, 3, 0, 8000ms},
+      {"just after the limit", 8001ms, 128 + 9, 1, 8000ms},
+  };
+  for (auto& c : cases) {
+    auto child = std::make_shared<ChildOnASimulatedClock>(
+        full_length, ChildEnding{.on_its_own = c.ends_after, .own_status = 3});
+    fakes::FakePipe input;
+    const auto asked_at = child->now();
+    {
+      ServiceProcess service = record_of(child, input);
+      EXPECT_EQ(stop_runtime(service).value(), c.status) << c.name;
+    }
+    // Read after the release, which finds the child ended and spends neither time nor a kill on it.
+    EXPECT_EQ(child->now() - asked_at, c.over_after) << c.name;
+    EXPECT_EQ(child->kills, c.kills) << c.name;
+    EXPECT_EQ(input.state->bytes, "shutdown\n") << c.name;
+  }
+}
+
+TEST(StopRuntime, AServiceThatDiesSlowlyAfterTheKillIsStillWaitedFor) {
+  // The second child takes up the whole of the 5 s allowed after the kill.
+  for (std::chrono::milliseconds dies_after : {3000ms, 5000ms}) {
+    auto child = std::make_shared<ChildOnASimulatedClock>(full_length, ChildEnding{.after_kill = dies_after});
+    fakes::FakePipe input;
+    const auto asked_at = child->now();
+    {
+      ServiceProcess service = record_of(child, input);
+      EXPECT_EQ(stop_runtime(service).value(), 128 + 9) << dies_after.count();
+      // The end was seen in time, so the process is not given up and its status can be read again.
+      EXPECT_TRUE(service.holds_process()) << dies_after.count();
+      EXPECT_EQ(stop_runtime(service).value(), 128 + 9) << dies_after.count();
+    }
+    EXPECT_EQ(child->now() - asked_at, 8000ms + dies_after) << dies_after.count();
+    EXPECT_EQ(child->kills, 1) << dies_after.count();
+  }
+}
+
+TEST(ServiceOwnership, MovingARecordHandsTheServiceOnWithoutStoppingIt) {
+  auto child = std::make_shared<ChildOnASimulatedClock>(full_length, ChildEnding{.on_its_own = 500ms});
+  fakes::FakePipe input;
+  // In an optional, so that the emptied record can be released before the other one.
+  std::optional<ServiceProcess> first(record_of(child, input));
+  ServiceProcess second(std::move(*first));
+  EXPECT_FALSE(first->holds_process());
+  EXPECT_FALSE(first->has_input());
+  EXPECT_EQ(first->id(), 0u);
+  first.reset();
+  // Neither the move nor the release asked the child anything or wrote to it.
+  EXPECT_TRUE(child->waits.empty());
+  EXPECT_TRUE(input.state->bytes.empty());
+
+  EXPECT_EQ(second.id(), 77u);
+  EXPECT_TRUE(second.has_input());
+  EXPECT_TRUE(second.timings().now() == child->now());  // the clock came along
+  EXPECT_EQ(stop_runtime(second).value(), 0);
+  EXPECT_EQ(input.state->bytes, "shutdown\n");
+  EXPECT_EQ(child->kills, 0);
+}
+
+TEST(ServiceOwnership, MovingOntoARecordStopsTheServiceItHeld) {
+  auto old_child = std::make_shared<ChildOnASimulatedClock>(full_length, ChildEnding{.on_its_own = 500ms});
+  auto new_child = std::make_shared<ChildOnASimulatedClock>(full_length, ChildEnding{.on_its_own = 500ms});
+  fakes::FakePipe old_input;
+  fakes::FakePipe new_input;
+  const auto asked_at = old_child->now();
+  ServiceProcess kept = record_of(old_child, old_input);
+  ServiceProcess other = record_of(new_child, new_input);
+  kept = std::move(other);
+  // The old service had its request and the time to follow it.
+  EXPECT_EQ(old_input.state->bytes, "shutdown\n");
+  EXPECT_EQ(old_child->now() - asked_at, 500ms);
+  EXPECT_EQ(old_child->kills, 0);
+  // The new one only changed hands.
+  EXPECT_TRUE(new_child->waits.empty());
+  EXPECT_TRUE(new_input.state->bytes.empty());
+  EXPECT_TRUE(kept.holds_process());
+  EXPECT_FALSE(other.holds_process());
 }
 
 TEST(StopRuntime, ReleasingTheRecordStopsTheService) {
@@ -341,6 +471,7 @@
     ASSERT_TRUE(started);
   }
   EXPECT_TRUE(processes.last_start()->child->ended());
+  EXPECT_EQ(processes.last_start()->child->kill_count(), 0);
   EXPECT_EQ(processes.last_start()->received_input, "shutdown\n");
 }
 
